The "any" reader finds the other file of an `_A` / `_B` pair by changing every A or B in the file name. For `DATA_any_A.lng` it looks for `DBTB_any_B.lng`, so the second file's channels are silently missing. For other names the search for an event fails after the first window. The last `_A` or `_B` in the file name should alone decide which file it is and what its partner is called.

`SwapLetter` separates the folder from the file name and then runs `std::replace` over the whole name. That is right only when the pair letter is the one capital of its kind in it. `run_any_A.lng` correctly becomes `run_any_B.lng`, but `DATA_any_A.lng` becomes `DBTB_any_B.lng`. `ReadAnyRecord` ignores the result of the companion's `ReadAnyWindow`, so the caller gets success with the traces of one file only. The event test then counts peaks among fewer traces, so a window with an event in it can be passed over.

In the other direction the failure is harder. A search that starts on `BASIN_any_B.lng` and finds no event in its first window moves `first` on by 3000 and sets the path to `AASIN_any_A.lng`. That file normally does not exist, the next `ReadAnyWindow` fails, and the whole call returns 0. The two `Has` tests have a related weakness, because they accept the mark anywhere in the name. `SITE_B_any_A.lng` is an A file and its companion is found correctly, but after a quiet window the `_B` test matches as well. The path then becomes `SITE_A_any_A.lng`, and the call returns 0 again.

Replacing only one letter inside `SwapLetter` would cure the first two names but not the third, since the caller would still take an A file for a B file. So I want one decision about where the pair letter stands, and both tests and both renames should rest on it. `PairLetterAt` walks back from the end of the path to the last A or B that follows an underscore, without going into the folder part. `OtherOfPair` flips exactly that character. I choose the last mark because in names such as `SITE_B_any_A.lng` the earlier one belongs to the site, and the pair letter comes at the end.

With that, `DATA_any_A.lng` leads to `DATA_any_B.lng`, `BASIN_any_B.lng` leads to `BASIN_any_A.lng`, and `SITE_B_any_A.lng` stays the path for every window while `SITE_B_any_B.lng` is its companion. A name like `SITE_A_any_B.lng` now counts as a B file, so its first window no longer tries `SITE_B_any_B.lng` as a companion. A name without either mark gives `npos`, and both branches are skipped, as they are today. The letter at that position has to be looked at again in each round of the loop, because the path may have changed from the B file to the A file. A companion that really is absent still leaves the first file's traces as the result.

The tests already read a `run_any_A.lng`, whose single capital A gives the same companion name as before. A new test should write a pair named `DATA_any_A.lng` and `DATA_any_B.lng` and expect the traces of both files. A second one should give `SITE_B_any_A.lng` a quiet first window and an event in a later one, and expect success with `loadedFirstSample` past the start.

@@ -101,12 +101,20 @@
     return start <= s.Size();
 }
 
-// The "_A" / "_B" companions differ in the file name only: every A (or B) of the name is changed.
-std::string SwapLetter(const std::string& path, char from, char to) {
-    const std::string folder = GetFolderOfPath(path);
-    std::string name = path.substr(folder.size());
-    std::replace(name.begin(), name.end(), from, to);
-    return folder + name;
+// Where the letter that tells the two files of a pair apart stands in the path: the A or B of the last
+// "_A" or "_B" of the file name (the folder does not count); npos when the name has neither.
+std::size_t PairLetterAt(const std::string& path) {
+    const std::size_t folder = GetFolderOfPath(path).size();
+    for (std::size_t i = path.size(); i-- > folder + 1;)
+        if (path[i - 1] == '_' && (path[i] == 'A' || path[i] == 'B'))
+            return i;
+    return std::string::npos;
+}
+
+// The other file of a pair: its path differs in the letter at PairLetterAt only.
+std::string OtherOfPair(std::string path, std::size_t letter) {
+    path[letter] = path[letter] == 'A' ? 'B' : 'A';
+    return path;
 }
 
 // One "any" window of rows [first, first + kAnyWindow) (rows past the file stay 0) into made.
@@ -372,10 +380,11 @@
             s.OpenFile(path);
             if (!ReadAnyWindow(s, first, n, h, made))
                 return 0;
-            if (Has(GetFileNameOfPath(path), "_A")) {
+            const std::size_t letter = PairLetterAt(path);
+            if (letter != std::string::npos && path[letter] == 'A') {
                 FileHeader ignored = h;
                 ByteSource b;
-                b.OpenFile(SwapLetter(path, 'A', 'B'));
+                b.OpenFile(OtherOfPair(path, letter));
                 ReadAnyWindow(b, first, n, ignored, made);
             }
             // An event: four traces or more peak above 50 in samples 2000 .. 2999.
@@ -391,8 +400,9 @@
             if (peaks >= 4 || first + 3000 + n >= rows)
                 return Hand(h, made, header, traces);
             first += 3000;
-            if (Has(GetFileNameOfPath(path), "_B"))
-                path = SwapLetter(path, 'B', 'A');
+            // From a B file the search goes on in its A file, which reads the B file beside it.
+            if (letter != std::string::npos && path[letter] == 'B')
+                path = OtherOfPair(path, letter);
         }
     } catch (const std::bad_alloc&) {
         return 0;
